Where the plane normals meeting at a point cancel out, as on the two sides of a thin sheet, every contributing point gets the x axis as its normal, so both sides are lit from an unrelated direction. Such a point should take its own polygon's normal, and normals already set on the other contributing points should stay. A polygon without a usable normal keeps the x axis.

When vec_normalize fails on sum, the present code replaces sum with {1, 0, 0} and goes on as if that were an average. The resulting bytes are then written to every order in coinciding as well as to the point itself. The x axis has nothing to do with the surface. Opposite faces that share their corners are an ordinary way to reach this case, because their plane normals add up to zero. In group.cpp the static polygons are averaged with a predicate that always returns true, so nothing there keeps the two sides of a sheet apart.

Take a sheet at z = 0 whose front polygon has plane normal (0, 0, 1) and whose back polygon has (0, 0, -1). At a shared corner the sum is (0, 0, 0), so today both points get the bytes (127, 0, 0), which lie in the plane of the sheet. With the new branch the front point gets (0, 0, 127) and the back point gets (0, 0, -127).

One polygon's normal cannot serve all the contributors, since the front's normal would be wrong for the back. I could store each contributor's own normal in one go, but coinciding holds only scan orders, so it would also have to carry polygon indices. It is simpler to set only scan.normals[order] and continue. A contributor that still has no normal is handled when the loop reaches it, at the price of repeating the search for these points. A contributor that already has a normal keeps it, whereas today it is overwritten with (127, 0, 0). That is a visible difference when normals are not recomputed, and I think it is the right one.

The polygon's own plane normal can be zero too, if the polygon is degenerate. The helper therefore normalises a copy and falls back to the x axis, so a lone degenerate polygon still gives (127, 0, 0). I keep vec_normalize's own result as the test for cancelling, so sums that normalise today follow the same path as before. A test should pin both sides of the sheet, a back point whose existing normal survives while the front point is filled in, and the lone degenerate polygon.

@@ -221,6 +221,13 @@
 
 normal_bytes bytes_of(const vec3& n) { return {normal_byte(n.x), normal_byte(n.y), normal_byte(n.z)}; }
 
+// The normal of a point taken from its own polygon's plane normal alone; the x axis when the
+// polygon is degenerate and has none.
+normal_bytes own_normal(vec3 plane_normal) {
+    if (vec_normalize(plane_normal) != 0) plane_normal = {1, 0, 0};
+    return bytes_of(plane_normal);
+}
+
 }  // namespace
 
 void average_vertex_normals(const std::vector<polygon*>& polygons,
@@ -249,7 +256,13 @@
                 if (group_report_errors()) report_error(1, "group_calculate_vertices_normals: Internal error \n");
                 continue;
             }
-            if (vec_normalize(sum) != 0) sum = {1, 0, 0};
+            if (vec_normalize(sum) != 0) {
+                // The normals cancel out, as on the two sides of a thin sheet: no average suits
+                // them all, so this point takes its own polygon's normal. The others keep the
+                // normal they have, or take their own polygon's in their turn.
+                scan.normals[order] = own_normal(scan.planes[i]);
+                continue;
+            }
             const normal_bytes bytes = bytes_of(sum);
             for (uint32_t c : coinciding) scan.normals[c] = bytes;
             scan.normals[order] = bytes;
